When a list screen shows blank cards, an empty list or an unexpected "no results", the debug log does not help. Only a failed load is logged, and that line does not say which CSV asset it concerns. Please make the log show, with the asset path, every state that arrives for the list and how many entries came. It should also show which of the headline and description columns have missing or empty cells, and how many entries each drawing of the cards shows. Keep the text the user searches for out of these lines. The screen and the existing error line stay as they are.

The watch callback in the constructor stores each update in `m_entries` and then logs only when `entries.hasError()` is true. A list that arrives with data therefore leaves no line from this screen, whatever it contains. The error line itself consists of `DynamicListScreen Error: ` and the error message, so it identifies the asset only if the message happens to do so. The screen takes its asset path as a constructor argument, so one class can serve several lists, and a line without the path is ambiguous.

The second gap is in `cellOf`. It returns an empty `QString` when `find` does not locate the column, and its comment says that such an entry shows an empty label and never matches a non-empty search. That is a reasonable way to keep the screen working, but it hides a content mistake completely. If the header of a CSV file spells a column differently, every card probably loses its headline and nothing in the log says why.

The third gap is the search. The declaration of `matchingEntries` states that the text is compared in lower case and is not trimmed. A trailing space can therefore turn a good match into no match, and on the screen the user sees only that nothing was found. A log line with the counts and a hint about outer whitespace explains that case at once.

Take the path `lists/terms.csv` with two entries. The first has the headline `Subnet mask` and the description `Splits an address`, and the second has a headline but no `description` column. Under the present lines this load logs nothing here, and the second card simply has an empty description. Under the new lines the callback logs `DynamicListScreen: lists/terms.csv: data, 2 entries`. It then logs `DynamicListScreen: lists/terms.csv: column "description" of 2 entries: 1 missing, 0 empty, first at entry 2`.

Now let the user type `mask ` with a trailing space on that list, where the second headline does not contain it either. Today the cards disappear without a trace in the log. With the new line in `showEntries` the log ends with `showing 0 of 2 entries for a search text of length 5, with outer whitespace`, after the same prefix and path. Without the space the same search gives `showing 1 of 2 entries for a search text of length 4`.

I keep missing and empty cells as separate counts because they point to different mistakes. A column missing in all entries suggests a wrong header, while a few empty cells suggest unfinished rows. Both look the same on a card, since `cellOf` gives an empty text in either case. The position of the first affected entry counts from 1, so 0 is free to mean that there is no gap, and `logGaps` then writes nothing. A cell that holds only spaces does not count as empty, because `gapsIn` tests the stored string itself.

One alternative is to log inside `cellOf`, where the missing column is first noticed. I reject it because `cellOf` runs for each card and again for each comparison in the search, so one bad column would flood the log on every keystroke. Checking once when the data arrives gives at most one line per column and update, and the counts are more useful than a repeated message.

Another choice would be to put the path into the existing error line. Something may already look for that exact text, so I leave it alone. `logUpdate` runs before it and writes `DynamicListScreen: lists/terms.csv: error`, so the two lines stand together and the old one still comes last of the pair. While the list loads, the line ends in `loading`. Both words come from `kindName()`, which `AsyncValue` provides for log lines.

The check has to look at the same columns as the cards and the search, otherwise the log could praise a list that the screen cannot use. The names `headline` and `description` are repeated as literals in `entryCard` and `matchingEntries` today. I move them into `kHeadlineColumn` and `kDescriptionColumn` and use those in all three places. The strings keep their values, so the labels and the matching do not change.

I keep the search text itself out of the log. It is whatever the user types, and its length together with the whitespace hint is enough to explain a surprising result. The length is `QString::size()`, which counts UTF-16 code units, so an emoji can count as two. That is precise enough for a diagnostic line, and the wording says length rather than characters.

The redraw line comes at the very end of `showEntries`, after `showContent()`. It then describes a screen that is already complete, and logging cannot come between clearing and refilling the cards. The total comes from `m_entries.value()`, which is safe there because the cards have just been built from that value. A redraw after a language change writes the line again, which I accept because the cards really are rebuilt then.

All new lines use `log::debug` with the prefix inside the message, as the present error line does. I do not use `log::severe`, because a blank cell is a content flaw and the screen still works. The cost is small: two passes over the entries when data arrives, and one short string per redraw.

An empty list needs no special case. `logUpdate` writes `data, 0 entries`, `gapsIn` finds nothing to count, and the redraw line says `showing 0 of 0 entries`. That distinguishes an empty file from a search without matches. `entryCount` handles the singular, so a list with one entry reads `1 entry`.

A test can replace the sink through `log::setSink` and collect the messages. It should pin the data line with path and count, the gap line for an entry without a column and for one with an empty cell, and the absence of gap lines for a complete list. It should also check that a search with a trailing space reports the whitespace without revealing the text, and that a failed load still produces the unchanged `DynamicListScreen Error: ` line after the line with the path.

@@ -3,7 +3,9 @@
  * header, a search box and a loading stack whose content holds a message label above a scroll area
  * of cards, then watches csvListProvider for the asset path. Each provider update, search edit and
  * retranslation lands in showEntries, which redraws from the two pieces of shared state, m_entries
- * and m_searchText, so each redraw reflects the latest of both.
+ * and m_searchText, so each redraw reflects the latest of both. Each provider update and each
+ * redraw of the cards leaves a debug log line with the asset path, and a list with missing or empty
+ * cells leaves one more for each column concerned.
  */
 #include "app/documents/dynamic_list_screen.h"
 
@@ -22,8 +24,88 @@
 namespace trainer {
 namespace {
 
+// The columns that a card shows and the search reads. logUpdate checks the same two, so the log
+// speaks of the cells that the screen depends on.
+constexpr const char* kHeadlineColumn = "headline";
+constexpr const char* kDescriptionColumn = "description";
+
+// The entries that give a column no text, counted by cause.
+struct ColumnGaps {
+    std::size_t missing = 0;  // entries without the column
+    std::size_t empty = 0;    // entries whose cell is an empty string
+    std::size_t first = 0;    // the first such entry, counted from 1; 0 when there is none
+};
+
+ColumnGaps gapsIn(const std::vector<ListEntry>& entries, const char* column) {
+    ColumnGaps gaps;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ListEntry& entry = entries[index];
+        const auto found = entry.find(column);
+        if (found == entry.end()) {
+            ++gaps.missing;
+        } else if (found->second.empty()) {
+            ++gaps.empty;
+        } else {
+            continue;
+        }
+        if (gaps.first == 0) {
+            gaps.first = index + 1;
+        }
+    }
+    return gaps;
+}
+
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Every line names the asset, since one screen class shows several lists.
+void logLine(const std::string& csvAssetPath, const std::string& line) {
+    log::debug("DynamicListScreen: " + csvAssetPath + ": " + line);
+}
+
+// Logs nothing for a column that has text in every entry.
+void logGaps(const std::string& csvAssetPath, const std::vector<ListEntry>& entries,
+             const char* column) {
+    const ColumnGaps gaps = gapsIn(entries, column);
+    if (gaps.first == 0) {
+        return;
+    }
+    logLine(csvAssetPath, "column \"" + std::string(column) + "\" of " +
+                              entryCount(entries.size()) + ": " + std::to_string(gaps.missing) +
+                              " missing, " + std::to_string(gaps.empty) +
+                              " empty, first at entry " + std::to_string(gaps.first));
+}
+
+// The state that arrived and, for data, the number of entries and the gaps in their columns.
+void logUpdate(const std::string& csvAssetPath,
+               const AsyncValue<std::vector<ListEntry>>& entries) {
+    const std::string kind(entries.kindName());
+    if (!entries.hasData()) {
+        logLine(csvAssetPath, kind);
+        return;
+    }
+    logLine(csvAssetPath, kind + ", " + entryCount(entries.value().size()));
+    logGaps(csvAssetPath, entries.value(), kHeadlineColumn);
+    logGaps(csvAssetPath, entries.value(), kDescriptionColumn);
+}
+
+// The search text is the user's own, so only its length is logged. Outer whitespace is mentioned
+// because the search does not trim it, which can make a good word match nothing.
+void logRedraw(const std::string& csvAssetPath, std::size_t shown, std::size_t total,
+               const QString& search) {
+    std::string line = "showing " + std::to_string(shown) + " of " + entryCount(total);
+    if (!search.isEmpty()) {
+        line += " for a search text of length " + std::to_string(search.size());
+    }
+    if (search.trimmed().size() != search.size()) {
+        line += ", with outer whitespace";
+    }
+    logLine(csvAssetPath, line);
+}
+
 // A missing column reads as an empty string, so such an entry shows an empty label and never
-// matches a non-empty search.
+// matches a non-empty search. logUpdate reports such entries once, when the list arrives.
 QString cellOf(const ListEntry& entry, const char* column) {
     const auto found = entry.find(column);
     return found == entry.end() ? QString() : QString::fromStdString(found->second);
@@ -32,11 +114,11 @@
 QWidget* entryCard(const ListEntry& entry) {
     auto* card = new Card;
     card->setObjectName("listEntryCard");
-    auto* headline = new QLabel(cellOf(entry, "headline"));
+    auto* headline = new QLabel(cellOf(entry, kHeadlineColumn));
     headline->setObjectName("entryHeadline");
     headline->setWordWrap(true);
     headline->setStyleSheet("font-size: 16px; font-weight: 600;");
-    auto* description = new QLabel(cellOf(entry, "description"));
+    auto* description = new QLabel(cellOf(entry, kDescriptionColumn));
     description->setObjectName("entryDescription");
     description->setWordWrap(true);
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,8 +144,8 @@
     std::vector<ListEntry> kept;
     for (const ListEntry& entry : entries) {
         // Either column may match, and kept entries stay in their source order.
-        if (cellOf(entry, "headline").toLower().contains(query) ||
-            cellOf(entry, "description").toLower().contains(query)) {
+        if (cellOf(entry, kHeadlineColumn).toLower().contains(query) ||
+            cellOf(entry, kDescriptionColumn).toLower().contains(query)) {
             kept.push_back(entry);
         }
     }
@@ -113,6 +195,8 @@
         csvListProvider(m_csvAssetPath), [this](const AsyncValue<std::vector<ListEntry>>& entries) {
             // The value is stored before redrawing, because showEntries reads only m_entries.
             m_entries = entries;
+            // Names the asset and the state; an error's message follows in its own line.
+            logUpdate(m_csvAssetPath, entries);
             if (entries.hasError()) {
                 log::debug("DynamicListScreen Error: " + entries.errorMessage());
             }
@@ -158,6 +242,8 @@
     m_message->setText(m_searchText.isEmpty() ? text("dynamicListScreen.emptyMessage")
                                               : text("dynamicListScreen.noResults", m_searchText));
     m_body->showContent();
+    // Logged last, when the screen already shows what the line describes.
+    logRedraw(m_csvAssetPath, shown.size(), m_entries.value().size(), m_searchText);
 }
 
 }  // namespace trainer
